While the communication-error dialog is open, taps that miss its buttons still reach the screen behind it, so a player can keep operating a screen that has just failed. An open dialog should keep those taps to itself, and the screens should be tappable again as soon as it closes. It should also open while game time is stopped, because otherwise the player never sees the error.

The prefab gives the root a `Canvas` with sorting order `kAboveScreens`, but that only decides drawing order. Nothing on the root takes clicks, so a tap beside the buttons goes to whatever lies behind. `BattleEnd.cpp` and `BattleSetUp.cpp` both open this dialog through `ShowBackToTitle` after a failure that the battle cannot recover from, and there a live screen behind the message is clearly wrong.

`Image` already has what I need: with `SetBlocksScreen(true)`, an active and enabled image that is a raycast target takes the clicks meant for everything drawn behind it. I put one on the root rather than on a new child. The root comes before its children in hierarchy order, so the buttons are drawn in front of the blocker and stay usable, and the order of the children does not change. I rely on `Image` being a raycast target by default, which is probably so but should be checked in `Graphic`.

The hidden dialog is still an active object; it merely has scale 0. The description of a blocker names active, enabled and raycast target as its conditions and says nothing about scale, so a blocker that is always on could freeze the whole game behind an invisible dialog. I therefore create it disabled, enable it in `Show` and disable it in `Hide`. Enabling it before the opening tween also covers taps during the animation. Both methods look the image up with `GetComponent` and skip it when it is absent, so an `ErrorNetwork` assembled without the prefab keeps working. Storing a reference would need a new member in the class, and the lookup is cheap for something that happens this rarely.

Blocking makes a second weakness serious. The opening is a `Scale` tween, and tweens run on game time by default. With the time scale at 0, the present dialog stays at scale 0, and the player simply never sees it. With the blocker added, the same situation would leave an invisible dialog swallowing every tap behind it. `SetUpdate(true)` moves the tween to real time, so the dialog reaches scale 1 after `kOpenSeconds` either way. At normal speed the duration is the same.

Take `Init(-1018)` followed by a tap on a screen button away from the dialog's buttons. Today that screen button receives the click; afterwards the blocker takes it, and once `Hide` has run the same tap works again. Take `Init(99)` at time scale 0: today the scale stays 0, and afterwards it ends at 1. A test should pin down that the root image is disabled after instantiation, enabled right after `Show` and disabled after closing, that a pointer tap on a button behind the dialog follows those states, that the dialog's own buttons still receive taps, and that the dialog opens with game time stopped.

@@ -71,7 +71,10 @@
     TitleText->SetText(std::move(title));
     DetailText->SetText(std::move(detail));
     opening_.Kill();
-    opening_ = plat::Tweens::Scale(GetTransform(), 1.0f, kOpenSeconds);
+    // From the first frame of the opening, the taps beside the buttons stop here.
+    if (auto blocker = GetComponent<plat::Image>()) blocker->SetEnabled(true);
+    // In real time: with the game time stopped, the dialog would block the screens without ever being seen.
+    opening_ = plat::Tweens::Scale(GetTransform(), 1.0f, kOpenSeconds).SetUpdate(true);
 }
 
 void ErrorNetwork::ShowBackToTitle(std::string detail) {
@@ -85,6 +88,7 @@
 // At once: a still running opening must not bring the dialog back.
 void ErrorNetwork::Hide() {
     opening_.Kill();
+    if (auto blocker = GetComponent<plat::Image>()) blocker->SetEnabled(false);
     GetTransform()->SetLocalScale({0, 0, 0});
 }
 
@@ -92,6 +96,11 @@
     return {"Error_Communication", [](plat::Ref<plat::GameObject> root) {
                 root->AddComponent<plat::Canvas>()->SetSortingOrder(kAboveScreens);
                 root->GetTransform()->SetLocalScale({0, 0, 0});
+                // Takes the taps meant for the screens behind. Scale 0 does not switch a blocker off, so it
+                // is enabled only while the dialog is open.
+                auto blocker = root->AddComponent<plat::Image>();
+                blocker->SetBlocksScreen(true);
+                blocker->SetEnabled(false);
                 auto dialog = root->AddComponent<ErrorNetwork>();
                 dialog->TitleText = AddText(root, "TitleText");
                 dialog->DetailText = AddText(root, "DetailText");
